The Firebase helper tests barely cover chats in the rooms of folder courses. Paging and the live stream are not checked against a folder course room that holds messages of its own, audio is not checked as sent to a folder course room, and the room text test does not check that the other chats stay empty. A classic course and a folder course can use the same room id, so a mix-up would show students the wrong conversation. Please cover reading, texts and audio for folder course rooms, including that their messages stay apart from the classic room and the help chat.

The helper takes an `isFolderCourse` flag on its room calls, and that flag decides which database node a room's messages live in. The tests use `data/CourseRoomChat/room_7` for a classic course and `folderCourseRoomChat/room_7` for a folder course. Because both can hold the same room id, a helper that mishandled the flag would still find a valid room, only the wrong one. The live check in the existing paging test passes `false`, so it says nothing about the folder side.

The first obstacle is the seeding. `seedChat(path, count)` always numbers messages from 1, both in the text and in `postedAt`. If I seed thirty messages in each of the two rooms, both nodes hold the same children: keys `m1001` to `m1030`, with times 1 to 30. A newest page of twenty then runs from 11 to 30 whichever node was read, so the test would pass even if the flag were ignored.

I therefore want `seedChat` to accept the first time as an optional third argument, defaulting to 1. With 30 messages starting at 501, the loop writes keys `m1501` to `m1530` with `postedAt` 501 to 530. An existing call such as `seedChat(path, 30)` still runs from 1 to 30, because the loop bound becomes `firstPostedAt + count`, exclusive, which is 31. The keys stay equally long for these values, so the comment about string order still holds.

Seeding the folder room alone would be simpler, but it is weaker. A wrong read would then find an empty node, and the test would not show the case that matters, in which both rooms are populated. Different counts per room would separate the nodes by size, but not by which messages came back. Distinct times make a wrong node obvious from the first failing number, and they need no second seeding function.

The reading test then follows the helper's documented contract: the newest 20 messages without a cursor, and those strictly before the cursor otherwise. On the folder room the newest page must be 511 to 530. Passing its front, 511, as the cursor must give the ten messages 501 to 510. A live stream started after 528 must hold 529 and 530. Finally, a classic fetch with the same room id must still end at 30, which shows that the two rooms are separate in both directions.

For texts, the existing test sends "hello room" with both flags set and reads the single child of the folder node. That proves the message arrives, but not that it arrives nowhere else. I add two checks that the classic room's node and `helpChats/42/chats` are both null. Since the test sends only this one message and seeds nothing, any content in either node would mean a duplicate or misdirected write.

Audio takes a different entry point, `onAudioUploadButtonPressed`, with its own pair of flags and room id, so the text test does not vouch for it. The preceding audio test ends on the help chat's unread node. I prefer a separate test to a second send inside that one, because its checks on the number of uploads and on the help chat message then keep their meaning. The new test installs an upload that answers at once with a fixed value, sends to the folder room, and expects that value under `url` with the type `audio`. The help chat and the classic room must again be empty.

The upload handler is process-wide, so the new test has to take it out again after the send. Its lambda captures nothing, so even if the send throws before that point, no dangling reference is left behind. I make no claim about `readStatus` on room audio, since the helper's interface does not promise anything there. The helper itself needs no change: these cases pin down behaviour that its interface already describes.

@@ -22,11 +22,13 @@
 
 class FirebaseHelperTest : public FirebaseTest {
  protected:
-  void seedChat(const std::string& path, int count) {
+  // Seeds `count` messages posted at `firstPostedAt` and the numbers after it. A different start
+  // lets a test tell the messages of two chats apart.
+  void seedChat(const std::string& path, int count, int firstPostedAt = 1) {
     // The offset of 1000 keeps the keys equally long, so their string order matches the posting
     // order: m1002 comes before m1010, whereas m2 would come after m10.
     Json children = Json::object();
-    for (int i = 1; i <= count; ++i)
+    for (int i = firstPostedAt; i < firstPostedAt + count; ++i)
       children["m" + std::to_string(1000 + i)] = {{"userComment", "c" + std::to_string(i)}, {"postedAt", i}, {"userId", "42"}};
     put(path, children);
   }
@@ -72,6 +74,27 @@
   auto live = FirebaseHelper::chatMessages(firstEvent(helper.groupChatRealTimeMessagesStream(false, "room_7", 28)).snapshot);
   ASSERT_EQ(live.size(), 2u);
   EXPECT_EQ(live.front().postedAt, 29);
+}
+
+TEST_F(FirebaseHelperTest, FolderCourseRoomsPageAndStreamTheirOwnMessages) {
+  // A classic and a folder course share the room id. The folder room's times start at 501, so a
+  // message read from the wrong node shows at once.
+  seedChat("data/CourseRoomChat/room_7", 30);
+  seedChat("folderCourseRoomChat/room_7", 30, 501);
+  FirebaseHelper helper;
+  auto newest = wait(helper.fetchGroupChatMessages(true, "room_7"));
+  ASSERT_EQ(newest.size(), 20u);
+  EXPECT_EQ(newest.front().postedAt, 511);
+  EXPECT_EQ(newest.back().postedAt, 530);
+  auto older = wait(helper.fetchGroupChatMessages(true, "room_7", newest.front().postedAt));
+  ASSERT_EQ(older.size(), 10u);
+  EXPECT_EQ(older.front().postedAt, 501);
+  EXPECT_EQ(older.back().postedAt, 510);
+  auto live = FirebaseHelper::chatMessages(firstEvent(helper.groupChatRealTimeMessagesStream(true, "room_7", 528)).snapshot);
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live.front().postedAt, 529);
+  // The classic room still gives its own messages.
+  EXPECT_EQ(wait(helper.fetchGroupChatMessages(false, "room_7")).back().postedAt, 30);
 }
 
 TEST_F(FirebaseHelperTest, RoomsListTheGeneralRoomFirstAndSkipBlankOrMissingOnes) {
@@ -125,6 +148,9 @@
 TEST_F(FirebaseHelperTest, RoomTextsCarryNoReadStatusAndLeaveTheUnreadNode) {
   wait(FirebaseHelper().onSendButtonPressed("hello room", true, true, "room_7"));
   const Json message = onlyChild("folderCourseRoomChat/room_7");
+  // The text reaches neither the classic room of the same id nor the help chat.
+  EXPECT_TRUE(at("data/CourseRoomChat/room_7").is_null());
+  EXPECT_TRUE(at("helpChats/42/chats").is_null());
   EXPECT_EQ(message["userComment"], "hello room");
   EXPECT_FALSE(message.contains("readStatus"));
   EXPECT_TRUE(at("helpChats/42/unread").is_null());
@@ -182,6 +208,20 @@
   EXPECT_TRUE(at("helpChats/42/unread").is_null());
 }
 
+TEST_F(FirebaseHelperTest, AudioForAFolderCourseRoomReachesThatRoomAlone) {
+  NoContext context;
+  installChatFileUpload([](engine::BuildContext&, std::filesystem::path, ChatFileKind) {
+    return engine::Future<std::string>::ready("uploaded/room.m4a");
+  });
+  wait(FirebaseHelper().onAudioUploadButtonPressed(context, "/tmp/room.m4a", true, true, "room_7"));
+  installChatFileUpload({});
+  const Json message = onlyChild("folderCourseRoomChat/room_7");
+  EXPECT_EQ(message["url"], "uploaded/room.m4a");
+  EXPECT_EQ(message["type"], "audio");
+  EXPECT_TRUE(at("data/CourseRoomChat/room_7").is_null());
+  EXPECT_TRUE(at("helpChats/42/chats").is_null());
+}
+
 TEST_F(FirebaseHelperTest, UserDetailsNameTheChatOnlyOnce) {
   FirebaseHelper helper;
   helper.setUserDetails();
